The test for damaged PNG files can pass without testing damage: a file that was not written fails to load just as a damaged one does, and nothing shows that the picture being cut loads intact. Failed setup should fail the test.

The loop writes "text.png", "cut.png" and a further case, then expects LoadSprite to return null. That expectation is only meaningful if the file on disk holds the intended contents. Today the contents go through a temporary std::ofstream whose state is discarded, so a failed open or write goes unnoticed. LoadSprite returns null and logs an error naming the file for missing and damaged files alike, so a case whose file never reached the disk probably passes as a missing file.

The cut picture has a second gap. Its bytes are read from good, but neither that file nor the read is checked beyond IMG_SavePNG returning 0. If the read yields an empty string, bytes.substr(0, 40) does not throw; it returns an empty string, and "cut.png" becomes an empty file. If the picture were 40 bytes or shorter, "cut.png" would be the complete file. And if LoadSprite rejected the uncut picture too, the null result for the cut one would say nothing about the cut.

I therefore check the setup where it happens. Before reading the bytes, the test loads good and requires a sprite of 16 by 16 with 16 * 16 * 4 = 1024 bytes of pixels, which matches the surface it was saved from. After reading, it requires more than 40 bytes. With an empty read, the present lines go on to test an empty "cut.png", while the new lines stop at that size check. A valid PNG passes it easily: the signature and header chunk already take 33 bytes, and the data and end chunks add at least 12 each, which makes 57 or more.

In the loop I give the stream a name and close it before looking at its state, because a buffered write may only fail when it is flushed. Writing an empty std::string leaves the stream good, so an empty file still counts as written. I use ASSERT rather than EXPECT for the write, since loading a file that was not written proves nothing. The expectations on damaged files stay as they are, and LoadSprite itself needs no change.

@@ -56,8 +56,17 @@
     const std::string good = (dir / "good.png").string();
     ASSERT_EQ(IMG_SavePNG(surface, good.c_str()), 0);
     SDL_FreeSurface(surface);
+    // The uncut picture must load; otherwise the failure of the cut one would say nothing about
+    // the cut.
+    const auto whole = engine::LoadSprite(good);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->width, 16);
+    EXPECT_EQ(whole->height, 16);
+    EXPECT_EQ(whole->rgba.size(), 16u * 16u * 4u);
     std::ifstream in(good, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // With no bytes beyond the cut, cut.png would be an empty or a complete file.
+    ASSERT_GT(bytes.size(), 40u);
 
     // The PNG signature and header chunk take 8 + 25 = 33 bytes, so a cut at 40 leaves the size
     // readable but the pixel data missing.
@@ -65,7 +74,12 @@
                                   {"text.png", "not a picture"},
                                   {"cut.png", bytes.substr(0, 40)}}) {
         const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        // Closed before the check because a buffered write may fail only when it is flushed.
+        out.close();
+        // A file that was not written would fail to load as a missing one, not as a damaged one.
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         // Keeps an earlier case's message from satisfying this one.
         log.Clear();
         EXPECT_EQ(engine::LoadSprite(path), nullptr) << name;
